The start-up check accepts a replaced function as soon as libpappl has a relocation that names it. It does not look at where that relocation is bound. If the loader has bound it to a definition other than the application's, libpappl bypasses the application and the check reports nothing.

The check should also report a replaced function that libpappl is already bound to elsewhere, naming the file it is bound to. A call that is merely waiting for its first use must not count as a problem. Without this, the server can start half replaced, which the check exists to prevent.

CheckReplaced holds a seam entry against three conditions: the global lookup ends at the application's definition, the library has a definition behind it, and libpappl's own calls go through the lookup. The third condition is tested with reached.count(name), so it only asks whether a JUMP_SLOT or GLOB_DAT relocation carries the name. That shows that the loader had a choice to make, but not which choice it made.

The information is lost in AddRelocatedNames. For each matching relocation it inserts the symbol name into a std::set and drops the rest, including r_offset. Yet r_offset says where the loader writes the address it binds the name to. The outcome is therefore already in memory, one read away from the code that throws its position out.

The two lookups can differ. RTLD_DEFAULT searches the global scope, while the scope used for libpappl's relocations can begin with libpappl itself, for example when it is marked symbolic or is opened with deep binding. The application's definition then wins for dlsym, and the library's definition wins for the library's own calls. The present third test passes in that case, because the relocation exists.

Suppose libpappl is loaded at 0x7f0000000000 and has a JUMP_SLOT relocation with r_offset 0x5000 for a replaced function. The slot is then at 0x7f0000005000. Say the application's definition is at 0x555500001000 and the library's own is at 0x7f0000012340, and the slot holds 0x7f0000012340. Under the present lines, reached.count(name) is 1, so the third test adds no problem. Under the new lines, the slot's target differs from own and equals the library's definition, so a problem naming libpappl's file is added.

The set therefore becomes a map from each name to its slots. A Slot holds the address read from memory and whether the relocation is a JUMP_SLOT. A name found in both tables used to be kept once, but now it needs the slots of both, because a call through the PLT and an address load from the GOT are separate places that could hold different addresses. The test for a missing relocation becomes a find that reaches the end of the map, with the same message as now.

The difficulty is lazy binding. The loader may leave a JUMP_SLOT unbound until the first call, and until then the slot points back into libpappl's own PLT. A plain comparison with the application's address would refuse a healthy installation at start, before most calls have been made. That would be worse than the gap I want to close, so an unbound slot has to be recognised and accepted.

An unbound slot is recognisable because its target lies inside libpappl. That alone is not enough, since libpappl's own definition lies there too. I therefore exclude the address that dlsym with RTLD_NEXT returns, which is the definition behind the application's. A GLOB_DAT slot gets no such allowance, because the loader fills it when it loads the library.

In the same example, suppose the slot holds 0x7f0000002036, an address in libpappl's PLT. The present lines report nothing for it. The new lines find that it is a lazy slot, that its target is not 0x7f0000012340 and that it lies in one of libpappl's loaded segments, so they report nothing either. Once the first call binds the slot to 0x555500001000, it equals own and is accepted on that ground.

I considered forcing every slot to be bound before the check, by setting LD_BIND_NOW or by linking the program with immediate binding. The first has to be in place before the process starts, and the second is a build setting outside this code. Both would also change how every library in the process is loaded, only to serve a check. Reading what the loader has written so far has no side effects.

To decide whether an address is in libpappl, I walk the PT_LOAD headers of the LoadedObject and compare against p_vaddr and p_memsz. dladdr could answer this as well, but it reports its own notion of a base, and I would have to rely on that matching the object's base. The headers describe exactly the object whose relocations are being read. The comparison uses value - start < p_memsz, so the first byte past a segment is outside it.

The binding test should not repeat a fault that is already reported. When the global lookup does not end in the application, CheckReplaced has its own message for that, and slots bound elsewhere are probably the same fault seen from another side. I therefore run the new test only when own lies in the executable. For entries that already fail in that way, the list of problems stays as it is.

One function can have several wrong slots, typically a JUMP_SLOT and a GLOB_DAT bound to the same definition. Two identical lines in the refusal would help nobody, so I collect the files in a std::set and report each file once. If the slots lead to two different files, both appear. A target that belongs to no known file is described as an unknown file instead of leaving a hole in the sentence.

Callers need no change. main.cpp takes the vector from SymbolProblems and prints problems through Refusal, so a new kind of problem is one more string. The visible difference is that a process with a misbound replacement now gets a problem where it got none. The comment that counts three conditions has to count four, and the comment about the empty set has to speak of an empty result, since an unreadable symbol table still makes each replaced function count as not reached.

A test should pin down that SymbolProblems stays empty in a correctly linked program, both before libpappl's calls are bound and with LD_BIND_NOW set, because those two runs take the two accepting branches. The refusing branch needs a libpappl whose lookup prefers its own definitions while its relocations remain. That probably calls for a specially prepared copy of the library, and the test should expect a single line per file for each misbound function.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the loaded libpappl fits this build. SymbolProblems finds the library in memory,
- * collects from its relocations the names it reaches by lookup, and holds each Seam entry against
- * them and against what dlsym finds. VersionProblem compares the release named in a Server header,
- * which BuiltInServerHeader can search out of the library's read-only memory. Both return text for
+ * collects from its relocations the names it reaches by lookup and where each is bound, and holds
+ * each Seam entry against both and against what dlsym finds. VersionProblem compares the release
+ * named in a Server header, which BuiltInServerHeader can search out of the library's read-only
+ * memory. Both return text for
  * what does not fit and nothing when all fits, and Refusal joins such texts into one message. No
  * state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pappl/Seam.h"
@@ -147,10 +149,22 @@
     return tables;
 }
 
-// Adds the symbol names of one relocation table to the set. The PLT and data tables are both
-// passed through here, and a name found in both is kept once.
-void AddRelocatedNames(const DynamicTables& tables, const ElfRelocation* relocations, size_t bytes,
-                       std::set<std::string>* names)
+// A place in a loaded object where the loader writes the address it binds a name to.
+struct Slot {
+    // What the place held when it was read.
+    const void* target = nullptr;
+    // A JUMP_SLOT: the loader may leave it unbound until the first call. A GLOB_DAT slot is bound
+    // when the object is loaded.
+    bool lazy = false;
+};
+
+// The names an object reaches by lookup, each with all its slots.
+using SlotsByName = std::map<std::string, std::vector<Slot>>;
+
+// Adds the slots of one relocation table under their symbol names. The PLT and data tables are
+// both passed through here, and a name found in both gets the slots of both.
+void AddSlots(const LoadedObject& object, const DynamicTables& tables, const ElfRelocation* relocations,
+              size_t bytes, SlotsByName* slots)
 {
     if (relocations == nullptr) {
         return;
@@ -162,25 +176,28 @@
         // Symbol index 0 is ELF's reserved undefined symbol and carries no name.
         if ((type == kJumpSlot || type == kGlobDat) && symbol != 0) {
             // st_name is an offset into the string table, not a pointer.
-            names->insert(tables.names + tables.symbols[symbol].st_name);
-        }
-    }
-}
-
-// The names the object reaches through its symbol table: a function it calls
+            const std::string name = tables.names + tables.symbols[symbol].st_name;
+            // r_offset is relative to the load base, as p_vaddr is.
+            const auto* place = reinterpret_cast<const void* const*>(object.base + relocations[i].r_offset);
+            (*slots)[name].push_back({*place, type == kJumpSlot});
+        }
+    }
+}
+
+// The names the object reaches through its symbol table, with their slots: a function it calls
 // or takes the address of without such a relocation is bound inside it.
-std::set<std::string> NamesReachedThroughSymbolTable(const LoadedObject& object)
-{
-    std::set<std::string> names;
+SlotsByName SlotsReachedThroughSymbolTable(const LoadedObject& object)
+{
+    SlotsByName slots;
     const DynamicTables tables = ReadDynamic(object);
-    // Without symbols or strings no name can be read. The empty set then makes CheckReplaced
+    // Without symbols or strings no name can be read. The empty result then makes CheckReplaced
     // report every replaced function as not reached, so the failure is not silent.
     if (tables.symbols == nullptr || tables.names == nullptr) {
-        return names;
-    }
-    AddRelocatedNames(tables, tables.plt, tables.pltBytes, &names);
-    AddRelocatedNames(tables, tables.data, tables.dataBytes, &names);
-    return names;
+        return slots;
+    }
+    AddSlots(object, tables, tables.plt, tables.pltBytes, &slots);
+    AddSlots(object, tables, tables.data, tables.dataBytes, &slots);
+    return slots;
 }
 
 // The file a definition lies in; empty if none.
@@ -213,10 +230,50 @@
     return FileName(file).find(library) != std::string::npos;
 }
 
-// A replacement works only if three things hold together: the global lookup ends at the
-// application's definition, the library has a definition behind it, and the library's own calls go
-// through the lookup. Each is tested separately, so one entry can add several problems.
-void CheckReplaced(const Seam::Entry& entry, const std::set<std::string>& reached, std::vector<std::string>* problems)
+// Whether an address lies in one of the object's loaded segments.
+bool InObject(const LoadedObject& object, const void* address)
+{
+    const auto value = reinterpret_cast<ElfAddress>(address);
+    for (ElfW(Half) i = 0; i < object.headerCount; ++i) {
+        const ElfProgramHeader& segment = object.headers[i];
+        const ElfAddress start = object.base + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && value >= start && value - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests where libpappl's slots for a replaced function lead. `own` is the application's
+// definition, as the global lookup finds it; the loader can still have bound libpappl to another.
+void CheckBindings(const Seam::Entry& entry, const void* own, const LoadedObject& pappl,
+                   const std::vector<Slot>& slots, std::vector<std::string>* problems)
+{
+    const void* next = dlsym(RTLD_NEXT, entry.symbol);
+    // Several slots can lead to the same wrong definition; each file is reported once.
+    std::set<std::string> files;
+    for (const Slot& slot : slots) {
+        // Until its first call a lazy slot points back into libpappl's PLT. The library's own
+        // definition may lie in libpappl too, and is told apart by its address.
+        const bool unbound = slot.lazy && slot.target != next && InObject(pappl, slot.target);
+        if (slot.target == own || unbound) {
+            continue;
+        }
+        const std::string file = FileOf(slot.target);
+        files.insert(file.empty() ? "an unknown file" : file);
+    }
+    for (const std::string& file : files) {
+        problems->push_back(std::string(entry.symbol) + ": libpappl is bound to the definition in " + file +
+                            ", not to the application's");
+    }
+}
+
+// A replacement works only if four things hold together: the global lookup ends at the
+// application's definition, the library has a definition behind it, the library's own calls go
+// through the lookup, and those already bound lead to the application. One entry can add several
+// problems.
+void CheckReplaced(const Seam::Entry& entry, const LoadedObject& pappl, const SlotsByName& reached,
+                   std::vector<std::string>* problems)
 {
     const std::string name = entry.symbol;
     // RTLD_DEFAULT searches in the order the loader uses, program first. If the program did not
@@ -235,9 +292,13 @@
     } else if (!InLibrary(next, entry.library)) {
         problems->push_back(name + ": defined in " + next + ", not in " + entry.library);
     }
-    if (reached.count(name) == 0) {
+    const auto found = reached.find(name);
+    if (found == reached.end()) {
         problems->push_back(name + ": libpappl does not reach it through its symbol table (no JUMP_SLOT or " +
                             "GLOB_DAT relocation): its calls would bypass the application");
+    } else if (InExecutable(own)) {
+        // Otherwise the global lookup itself went wrong, which is reported above.
+        CheckBindings(entry, own, pappl, found->second, problems);
     }
 }
 
@@ -266,10 +327,10 @@
         // would add problems of its own, hiding the one cause.
         return problems;
     }
-    const std::set<std::string> reached = NamesReachedThroughSymbolTable(pappl);
+    const SlotsByName reached = SlotsReachedThroughSymbolTable(pappl);
     for (const Seam::Entry& entry : Seam::Entries()) {
         if (entry.use == Seam::Use::Replaced) {
-            CheckReplaced(entry, reached, &problems);
+            CheckReplaced(entry, pappl, reached, &problems);
         } else {
             CheckCalled(entry, &problems);
         }
